The band report's "Size Interp. Method" and "Size Extrap. Method" header fields describe only the image's first size-standard tier. When tiers use different methods, the header misstates how the other lanes are sized. Both fields should name the methods of every tier that has a standards list, in tier order and without repeating a name. An image whose tiers agree should show the single name it shows today.

Header codes 4 and 5 get their standards list from size_list, which returns image->size_stdp[0] and nothing else. An image record holds one size list per tier, with the count in lane_hdr->num_tiers, and each list has its own int_method and extrap_method. Each lane's tier_num selects the list that sizes it. So when the tiers differ, the report header gives the first tier's method as if it applied to the whole image.

Suppose an image has two tiers, the first with extrap_method 1 and the second with extrap_method 0. Code 5 gives "Last 2 markers" today, and nothing tells the reader that the second tier does not extrapolate. With the new behaviour it gives "Last 2 markers, None". If both tiers have extrap_method 0, the text is "None" before and after, because a repeated name is dropped.

I replace size_list with a helper that walks the tiers and builds the joined text, with a flag that selects interpolation or extrapolation. I considered keeping size_list with a tier parameter and looping inside the switch, but then codes 4 and 5 would each need the same loop and the same duplicate check. I also considered labelling every name with its tier number. That would change the text for images whose tiers agree, and such images are probably the common case. The concentration list is a single list without tiers, so codes 6 and 7 keep reading it through conc_list and produce the same text as before.

The tier count needs care. Without a lane header, or with a count below 1, I treat the image as having one tier, so the first list is still read as it is now. A null list is skipped. This also means that an image whose first tier has no list, but whose second has one, now shows the second tier's method instead of an empty field. std_get_marker_str writes nothing for a value it does not know, so the buffer has to be cleared for each tier; otherwise a tier could inherit the previous tier's name. An empty name is skipped too, which avoids a stray separator. I do not cut the joined text, because a cut could hide exactly the method that differs. The value is a growing std::string, but whether a long one still looks right in the table layout has to be checked in the report walk.

Tests should pin down two tiers with different methods for both codes, including the order of the names, and two tiers with equal methods giving one name. They should also cover a null list in the first tier, an unknown extrap_method between two known ones, and an image without a lane header, which must still show the first tier's method. Codes 6 and 7 deserve a check on the same multi-tier image, to show that the size tiers do not leak into the concentration fields.

@@ -99,11 +99,32 @@
   return std::string(text, strnlen(text, cut));
 }
 
-// The size-standard list of the image's first tier, and its concentration list.
-const STD_LIST* size_list(const IMAGE_REC* image) {
-  // Both lists return null when the image or its list array is missing; only tier 0 is consulted.
-  return image && image->size_stdp ? image->size_stdp[0] : nullptr;
-}
+// The method names of the image's size-standard lists, in tier order, each name once, joined by
+// ", ": the extrapolation methods when `extrap` is set, else the interpolation methods. For
+// example, tiers with the extrapolation methods 1, 1 and 0 give "Last 2 markers, None".
+std::string size_method_names(const IMAGE_REC* image, bool extrap) {
+  std::string out;
+  if (image == nullptr || image->size_stdp == nullptr) return out;
+  // The lane header counts the tiers; without a usable count only the first list is read.
+  const int tiers = image->lane_hdr ? std::max<int>(image->lane_hdr->num_tiers, 1) : 1;
+  std::vector<std::string> names;
+  for (int t = 0; t < tiers; ++t) {
+    const STD_LIST* l = image->size_stdp[t];
+    if (l == nullptr) continue;
+    // Cleared for each tier, because an unknown extrapolation method writes nothing.
+    char buf[256] = "";
+    if (extrap) std_get_marker_str(l->extrap_method, buf, sizeof buf);
+    else std_get_interp_str(l->int_method, buf, "", sizeof buf);
+    const std::string name = buf;
+    if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) continue;
+    if (!names.empty()) out += ", ";
+    out += name;
+    names.push_back(name);
+  }
+  return out;
+}
+
+// The image's concentration list; null when the image or its list cell is missing.
 const STD_LIST* conc_list(const IMAGE_REC* image) {
   return image && image->conc_stdp ? image->conc_stdp[0] : nullptr;
 }
@@ -414,18 +435,20 @@
     case 3:
       if (image) out = rep_fmt("%ld", long(image->band_threshold));
       break;
-    // Codes 4 and 6 show the interpolation method of the size list or the concentration list;
-    // codes 5 and 7 show their extrapolation method.
-    case 4: case 6: {
-      const STD_LIST* l = code == 4 ? size_list(image) : conc_list(image);
+    // Codes 4 and 5 show the interpolation and extrapolation methods of all size tiers; codes 6
+    // and 7 show those of the one concentration list.
+    case 4: out = size_method_names(image, false); break;
+    case 5: out = size_method_names(image, true); break;
+    case 6: {
+      const STD_LIST* l = conc_list(image);
       if (l) {
         std_get_interp_str(l->int_method, buf, "", sizeof buf);
         out = buf;
       }
       break;
     }
-    case 5: case 7: {
-      const STD_LIST* l = code == 5 ? size_list(image) : conc_list(image);
+    case 7: {
+      const STD_LIST* l = conc_list(image);
       if (l) {
         std_get_marker_str(l->extrap_method, buf, sizeof buf);
         out = buf;
